When the dry-run report says that the log's lock cannot be taken although it names no holder, it gives no reason, so a sysop cannot tell a file that may not be written from a lock that the host cannot guarantee. The lock entry should also state the DOS answer behind the refusal.

Where there is something to lock, the lock entry ends in one of three ways. A known holder is named together with the wait, a lock whose answer is ok() is said to be free now, and any other answer becomes "; it cannot be taken". In that last case outlook.lock still carries a DOS error code or a critical error, but the text drops it. This is the case where the reader most needs the detail, because there is no holder to look for.

The simplest step is to append in_words(outlook.lock), the wording that the report uses for failed opens. That is right for a critical error or a rare code, but two codes have a narrower meaning for a lock. The services interface documents 5 from lock_for_writing as a name that no longer stands for a writable file, and 21h as a file held past the bound or a lock that cannot be made sure. The outlook's holder is empty when nobody holds the lock, so only the second meaning of 21h remains in this branch. I therefore put these two explanations in a small helper beside lock and leave other answers to in_words. Changing in_words itself would also alter what the report says about opens, where an access denied has other causes.

Take a record lock with no holder and error 21h. Today the entry reads "a record lock on the whole file (fcntl); it cannot be taken". With the reason it continues ": DOS error 21h, lock violation (the lock cannot be made sure)". With error 5 the ending is ": DOS error 5, access denied (its name stands for no file that may be written)".

A critical error has to be checked first, since DOS callers do not look at the error code when one stands behind the failure. The existing words stay in front of the reason, but in the record-lock entry the added colon makes item wrap "taken:" to the next line, so a search of the report for "it cannot be taken" no longer matches there, and neither would a comparison of the whole entry. A test should pin down codes 5 and 21h and one critical error, each with an empty holder, and check that the held and free cases read as before.

@@ -287,6 +287,22 @@
     item(out_, "  the line at", where);
   }
 
+  // Why a lock that no one holds cannot be taken. For a lock, 5 and 21h mean something narrower
+  // than for an open, so they have their own words here; the other answers are left to in_words.
+  static std::string lock_refusal(const dos::Answer<dos::Unit>& refused) {
+    // Behind a critical error the plain error code is not looked at.
+    if (!refused.critical) {
+      switch (refused.error) {
+        case dos::error_access_denied:
+          return "DOS error 5, access denied (its name stands for no file that may be written)";
+        case dos::error_lock_violation:
+          return "DOS error 21h, lock violation (the lock cannot be made sure)";
+        default: break;
+      }
+    }
+    return in_words(refused);
+  }
+
   void lock(const dos::WriteOutlook& outlook) {
     using Guard = dos::WriteOutlook::Guard;
     std::string how;
@@ -308,7 +324,7 @@
       } else if (outlook.lock.ok()) {
         how += "; it can be taken now";
       } else {
-        how += "; it cannot be taken";
+        how += "; it cannot be taken: " + lock_refusal(outlook.lock);
       }
     }
     item(out_, "  lock", how);
